The wheels' ray caster tests a box exactly only when the box is a collision object of its own. A box collider that belongs to another rigid body, such as the deck of a kinematic platform, still goes through Bullet's iterative ray test. On a large deck that test strays or misses, so a car there can bob, sink or lose its wheels. Boxes carried by a rigid body should be hit as exactly as standalone ones. The layer mask, the climbable-slope rule, the reported object and the handling of a body's other shapes should stay as they are.

The weakness is in how GroundRay decides which objects get the exact box test. Its needsCollision looks at the shape type of the whole collision object. If that is BOX_SHAPE_PROXYTYPE, it puts the object in boxes and returns false, so that castRay can intersect it with RayBox afterwards. Anything else returns true and goes to Bullet's narrowphase.

A rigid body's object is a compound with one child per solid collider, even when it has only one collider. Its shape type is therefore never the box type, and the check fails for every box on a rigid body. The class's header gives the reason for the exact test: Bullet's iterative tests have a tolerance that grows with the shape, and on a box of 1 km even the GJK test misses now and then. A kinematic deck of that size has the same problem as a static floor, but it is not protected from it.

Take a box part with half extents (500, 0.5, 500) and a child offset of (0, -0.5, 0), on a body with an identity pose, so that its top face is at y = 0. A wheel ray goes from (0, 1, 0) to (0, -2, 0). At present needsCollision sees a compound and returns true, and the answer is whatever the GJK iteration converges to: probably a fraction near 1/3, but possibly one that is slightly off, or no hit at all. In the last case castRay finds hit null and returns nullptr, so the wheel is in the air.

With the part given to RayBox, the pose is the body's transform times the child's transform, which puts the box centre at (0, -0.5, 0). The ray start becomes y = 1.5 in the box's space and the direction is -3 along y. The two slab values are 2/3 and 1/3, the entry is at 1/3, and the normal is (0, 1, 0). The hit point is then y = 0 up to float rounding, and the width of the deck does not affect it.

RayBox itself is sound, but it takes a btCollisionObject and reads both the shape and the pose from it. For a child of a compound neither is right: the object's shape is the compound, and its transform leaves out the child's offset. I therefore want RayBox to take a btBoxShape and a btTransform. The slab arithmetic stays as it is, and a standalone box passes its own shape and world transform, so its result does not change.

The list that castRay fills, boxes_, holds collision objects, and its type is declared in the header. I could store each part with its pose instead, but that would change the member's type for little gain. It is enough to record the body once and go through its children when the exact tests run. PhysicsBody::Of gives the body back from the object, and entries get into the list only after that same lookup has succeeded, so it is safe to rely on there.

In needsCollision, a compound needs a decision for each body rather than a plain yes or no. If it has at least one box part, it goes into boxes. Bullet still has to run if any part is something else, such as a capsule or a hull, so the function returns true only when the number of box parts is below the number of children. A body made of boxes alone then skips Bullet's test entirely. A compound without children returns false, which loses nothing because it has nothing to hit.

A mixed body needs one more step. Bullet tests all the children of a compound it is given, boxes included, so an approximate box hit would still reach addSingleResult. If its fraction came out slightly too small, it would beat the exact result, because castRay replaces the best hit only when f < best. So addSingleResult has to ignore hits on box parts and return m_closestHitFraction unchanged, just as it does for a part outside the mask. The box then counts only through RayBox.

That rejection depends on what the child index means. For a convex child, Bullet's compound test puts the child's number in m_triangleIndex and sets m_shapePart to -1. For a triangle mesh child, m_triangleIndex is the number of a triangle and m_shapePart is not negative. Without a check on m_shapePart, a hit on triangle 0 of a mesh could be mistaken for a hit on box part 0 and dropped. I only reject when m_shapePart is negative, so mesh hits are treated as they are today.

The layer mask needs care too. For a compound, needsCollision does not check layers, because each part's collider has its own, and addSingleResult makes that check at present. Box parts will no longer be decided there, so the loop in castRay must apply OnLayer to ColliderAt(i) before it tests a part. If part 0 is on an excluded layer and part 1 on an included one, only part 1 may carry the wheel, even when part 0 is nearer.

The remaining rules carry over if standalone boxes and box parts share the same acceptance code. A small lambda in castRay can run RayBox, compare f with best, apply Climbable and record the hit. The recorded object is still the whole body's collision object, so the caller gets the same kind of pointer as now. A ray that starts inside a part does not hit it, because RayBox returns false when no entry axis was found.

A test should put a kinematic rigid body with a very wide box collider, offset from the body's origin, under a vertical ray, and expect the hit at the top face within a tight tolerance and an upward normal. Turning the body would check that the child transform is applied in the right order. A body with a box and a capsule should be hit on either part, and a box part on a layer outside the mask should let the ray through to what lies below. The standalone ground case, where castRay goes from (0, 1, 0) to (0, -2, 0), should give the same result as before.

@@ -30,6 +30,19 @@
     return c && physics_detail::InLayerMask(c->gameObject()->layer, mask);
 }
 
+// `shape` as a box, or null when it is of another kind.
+const btBoxShape* AsBox(const btCollisionShape* shape) {
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btBoxShape*>(shape);
+}
+
+// Part `child` of a compound body as a box, or null when there is no such
+// part or it is of another kind.
+const btBoxShape* BoxPart(const PhysicsBody& b, int child) {
+    if (child < 0 || child >= b.compound->getNumChildShapes()) return nullptr;
+    return AsBox(b.compound->getChildShape(child));
+}
+
 struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
     const btCollisionObject* self;
     int mask;
@@ -51,7 +64,17 @@
         if (!b || !b->detectCollisions || b->isTrigger()) return false;
         if (!b->compound && !OnLayer(b->ColliderAt(0), mask)) return false;
         if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
-        if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        if (b->compound) {
+            // The boxes among its parts are tested exactly below; Bullet's
+            // test is needed only for parts of another kind.
+            const int parts = b->compound->getNumChildShapes();
+            int boxParts = 0;
+            for (int i = 0; i < parts; ++i)
+                if (BoxPart(*b, i)) ++boxParts;
+            if (boxParts > 0) boxes.push_back(o);
+            return boxParts < parts;
+        }
+        if (AsBox(o->getCollisionShape())) {
             boxes.push_back(o);  // tested exactly below
             return false;
         }
@@ -64,6 +87,10 @@
             // A part of another rigid body: its own layer decides.
             const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             if (!OnLayer(b->ColliderAt(child), mask)) return m_closestHitFraction;
+            // A box part counts only by its exact test. The index names a part
+            // when m_shapePart is negative, else a triangle of a mesh.
+            if (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart < 0 && BoxPart(*b, child))
+                return m_closestHitFraction;
         }
         const btVector3 n =
             normalInWorldSpace
@@ -77,11 +104,12 @@
 // Entry of the segment from -> to into the box, as a fraction of the
 // segment, with the outward normal of the face it enters by. A segment that
 // starts inside the box does not hit it (as the engine's ray casts).
-bool RayBox(const btCollisionObject* o, const btVector3& from, const btVector3& to,
-            btScalar& fraction, btVector3& normal) {
-    const auto* box = static_cast<const btBoxShape*>(o->getCollisionShape());
-    const btVector3 half = box->getHalfExtentsWithMargin();
-    const btTransform inv = o->getWorldTransform().inverse();
+// `pose` is the box's own in the world, which for a part of a compound is not
+// that of the collision object.
+bool RayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from,
+            const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btTransform inv = pose.inverse();
     const btVector3 a = inv * from;
     const btVector3 d = inv.getBasis() * (to - from);
     btScalar enter = 0, leave = 1;
@@ -110,7 +138,7 @@
     if (axis < 0) return false;  // starts inside
     btVector3 n(0, 0, 0);
     n[axis] = sign;
-    normal = o->getWorldTransform().getBasis() * n;
+    normal = pose.getBasis() * n;
     fraction = enter;
     return true;
 }
@@ -129,13 +157,27 @@
     const btCollisionObject* hit = ray.hasHit() ? ray.m_collisionObject : nullptr;
     btScalar best = hit ? ray.m_closestHitFraction : btScalar(2);
     btVector3 normal = ray.m_hitNormalWorld;
-    for (const btCollisionObject* o : boxes_) {
+    const auto tryBox = [&](const btCollisionObject* o, const btBoxShape& box,
+                            const btTransform& pose) {
         btScalar f;
         btVector3 n;
-        if (RayBox(o, from, to, f, n) && f < best && Climbable(n, ray.dir)) {
+        if (RayBox(box, pose, from, to, f, n) && f < best && Climbable(n, ray.dir)) {
             best = f;
             normal = n;
             hit = o;
+        }
+    };
+    for (const btCollisionObject* o : boxes_) {
+        const PhysicsBody* b = PhysicsBody::Of(o);
+        if (!b->compound) {
+            tryBox(o, *AsBox(o->getCollisionShape()), o->getWorldTransform());
+            continue;
+        }
+        // Each box part of another rigid body, by its own layer and pose.
+        for (int i = 0; i < b->compound->getNumChildShapes(); ++i) {
+            const btBoxShape* part = BoxPart(*b, i);
+            if (!part || !OnLayer(b->ColliderAt(i), layerMask)) continue;
+            tryBox(o, *part, o->getWorldTransform() * b->compound->getChildTransform(i));
         }
     }
     if (!hit) return nullptr;
